When the secret service transfer session fails, the description can blame the service for something that went wrong on our side. If libcrypto cannot create or initialise the decryption cipher, we report "wrong key or padding". If we cannot prepare the loading of the peer key, we say the service sent an unusable public value. A libcrypto without HKDF is not named at all. Each of these cases should get a description that points at our own side, so that users look in the right place. Descriptions for bad service data, the encryption failure text and successful transfers must stay as they are.

The trouble is that several failures with different causes share one description. In `decrypt`, a single condition covers the creation of the context, `EVP_DecryptInit_ex2`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, and any of the four ends in "wrong key or padding". Only the last of them checks the padding, which is also where a wrong key surfaces. The other three fail because of our own libcrypto, for instance when it runs out of memory or has no provider for AES.

`groupKey` has the same fault in a smaller form. Its second condition joins `!params`, `!context` and `EVP_PKEY_fromdata_init` to `EVP_PKEY_fromdata`, and the description then depends only on whether `publicValue` is given. So a failed allocation while the peer key is being loaded reads as "the secret service sent an unusable public value", although libcrypto has not yet examined that value as a key.

HKDF is the third case. When `EVP_KDF_fetch` returns null, `kdfContext` becomes null too, and the comment says outright that the check after deriving reports it. That blames nobody wrongly, but a libcrypto that offers no HKDF is a configuration problem, and a general derivation failure hides it. The fetch is the point where this is known for certain, so it should answer for itself there.

Take a 48-byte ciphertext with a 16-byte IV, and suppose that initialising AES-128-CBC fails. The present lines return "wrong key or padding", which sends the reader looking for a broken key exchange. With the new lines, the same input under the same fault returns "libcrypto cannot run AES-128-CBC". If the initialisation succeeds and the padding turns out to be bad, the result is still "wrong key or padding".

The same comparison works for the peer key. If `EVP_PKEY_CTX_new_from_name` returns null while a public value is given, the description today is the one about the unusable value. Afterwards it is "cannot set up the Diffie-Hellman group", which the function already uses for its earlier setup failures. If `EVP_PKEY_fromdata` itself refuses the public value, the service is still named, in the same words as now.

For the cipher, I could simply split the long condition in `decrypt` into two. However, `encrypt` goes through the same sequence with the same buffer arithmetic, and the meaning of each step would then be written down in two places that can drift apart. I prefer one function, `runCipher`, which performs the run in either direction and reports where it stopped. The two members then decide what that means for their caller.

`runCipher` returns a `CipherOutcome` instead of a finished `StoreFailure`, because the same stopping point means different things in the two directions. A failed final step during decryption points at the key or the padding, whereas during encryption nothing from the service is involved in that step. Passing description strings into the function would also work, but it would make the shared code carry wording that belongs to the callers. `encrypt` therefore maps both kinds of failure to its existing text, and only `decrypt` distinguishes them.

libcrypto has direction-neutral calls for this: `EVP_CipherInit_ex2` takes a flag that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow it. Padding is on by default with these calls just as with the directional ones, so the bytes on the wire keep their format. I give the flag a small enum, so that the call sites say `encrypt` or `decrypt` and not a bare number. The function is a template on the output type because the ciphertext goes into a plain vector, while the decrypted secret must stay in `SecureBytes`.

The buffer sizes do not change. For 20 bytes of text, the output buffer is 36 bytes, the update writes 16, the final step writes 16 more, and the result is trimmed to 32 bytes, as today. In the other direction, those 32 bytes get a buffer of 48 bytes, and the result is trimmed to the original 20.

The empty plaintext needs care, since `encrypt` skips the update for it today. `runCipher` keeps that rule by calling the update only for non-empty input, so the final step writes one full padding block at offset 0 and the ciphertext is 16 bytes. On the decrypting side the rule has no effect, because `decrypt` has already refused an empty ciphertext before the cipher runs. The fuzz target sends plaintexts from `encrypt` into `decrypt`, so it is a useful guard for this part.

I also considered appending libcrypto's own reason to the descriptions. `StoreFailure` documents its description as one line in the client's own words, and `failed` deliberately clears the error queue as saying nothing the reply could use. Naming the step that failed stays within that rule, and it is enough to separate our side from the service's. Each new failure still goes through `failed`, so the kind remains `serviceFailed` and the queue is still cleared.

Callers need no change. The D-Bus client calls `finish`, `decrypt` and `encrypt` through signatures that stay the same. It probably passes the description on as text, possibly behind a prefix of its own, so I keep the new cipher description to one short phrase, like the one beside it. Whether anything compares these strings still has to be checked, but the strings for bad service data remain identical in any case.

A few comments have to follow the code. The length bound in `encrypt` mentions `EVP_EncryptUpdate`, which is no longer the call that takes the length. The remarks on the extra block and on trimming belong with `runCipher`, where the buffer is now handled. The file's opening comment should also say where a failure of our own is kept apart from bad service data, without promising it for every step.

Tests should pin down what ordinary inputs can reach. A round trip with 0, 16 and 20 bytes should give ciphertexts of 16, 32 and 32 bytes and return the same text. A ciphertext whose decrypted padding is known to be invalid should still give exactly "wrong key or padding", which shows that the final step is still reported separately. The new descriptions need a libcrypto that lacks AES or HKDF or fails an allocation, so a test for them would probably need a process with restricted providers.

@@ -4,7 +4,9 @@
  * public value padded to primeLength. finish turns the service's public value into a key of the
  * same group, derives the zero-padded shared value and runs HKDF-SHA256 over it to a keyLength key
  * that TransferCipher holds. encrypt and decrypt then use that key for AES-128-CBC with PKCS#7
- * padding, and every failure comes back as serviceFailed with a short description.
+ * padding; both go through runCipher. Every failure comes back as serviceFailed with a short
+ * description. Where the peer key is loaded and where a secret is decrypted, a failure of our own
+ * libcrypto is described apart from bad data of the service.
  */
 #include "linux/secret_session.hpp"
 
@@ -28,6 +30,46 @@
 std::unexpected<StoreFailure> failed(std::string description) {
     ERR_clear_error();
     return std::unexpected(StoreFailure{StoreFailureKind::serviceFailed, std::move(description)});
+}
+
+// The values are those of the enc argument of EVP_CipherInit_ex2.
+enum class CipherDirection : int { decrypt = 0, encrypt = 1 };
+
+// How a run of the transfer cipher ended. The final step stands apart because, when decrypting, it
+// checks the padding: it is the step that a wrong key or bad data of the service makes fail.
+enum class CipherOutcome {
+    complete,
+    notRun,       // no context, or the cipher could not be initialised or fed
+    finalFailed,  // everything was fed, but the final step refused
+};
+
+// Runs AES-128-CBC with PKCS#7 padding over the whole input and leaves the result in output. The
+// caller has checked that iv has ivLength bytes and that the input and one block more fit an int.
+// What a failure means depends on the direction, so describing it is left to the caller.
+template <typename Bytes>
+CipherOutcome runCipher(CipherDirection direction, const WipedArray<keyLength>& key, std::span<const std::uint8_t> iv,
+                        std::span<const std::uint8_t> input, Bytes& output) {
+    CipherCtxPtr context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CipherInit_ex2(context.get(), EVP_aes_128_cbc(), key.data(), iv.data(),
+                                       static_cast<int>(direction), nullptr) != 1) {
+        return CipherOutcome::notRun;
+    }
+    // One extra block of room suffices in both directions. Encrypting adds 1 to 16 bytes of
+    // padding, e.g. 20 bytes of text give 32 bytes of ciphertext, and 16 bytes give 32 as well;
+    // decrypting may write up to the input length plus one block before the padding is removed.
+    output.resize(input.size() + ivLength);
+    int written = 0;
+    int last = 0;
+    // An empty input skips the update; when encrypting, the final step then writes one full
+    // 16-byte padding block at offset 0.
+    if (!input.empty() && EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
+                                           static_cast<int>(input.size())) != 1) {
+        return CipherOutcome::notRun;
+    }
+    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) return CipherOutcome::finalFailed;
+    // The buffer is trimmed to what update and final wrote together.
+    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    return CipherOutcome::complete;
 }
 
 // The group (RFC 2409's 1024-bit prime, generator 2), with the public value
@@ -49,11 +91,14 @@
     }
     ParamPtr params(OSSL_PARAM_BLD_to_param(build.get()));
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+    // No key has been made from the public value yet, so a failure here is our own even when the
+    // service's value is being loaded.
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return failed("cannot set up the Diffie-Hellman group");
     EVP_PKEY* key = nullptr;
     // With EVP_PKEY_KEY_PARAMETERS the key holds only p and g and serves as the template for key
     // generation; with EVP_PKEY_PUBLIC_KEY it is the peer key used for derivation.
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, publicValue ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS,
+    if (EVP_PKEY_fromdata(context.get(), &key, publicValue ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS,
                           params.get()) != 1) {
         // The group parameters are the same in both cases, so a failure with a public value is
         // reported as the service's value.
@@ -120,9 +165,11 @@
     if (EVP_PKEY_derive(derive.get(), shared.data(), &sharedLength) != 1 || sharedLength != primeLength)
         return failed("cannot derive the Diffie-Hellman shared value");
 
-    // If the fetch fails, kdfContext stays null and the check after deriving reports it.
+    // HKDF comes from a provider, so a libcrypto without it is named here; a null kdfContext is
+    // left to the check after deriving.
     KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    KdfCtxPtr kdfContext(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    if (!kdf) return failed("libcrypto offers no HKDF");
+    KdfCtxPtr kdfContext(EVP_KDF_CTX_new(kdf.get()));
     // The digest name lives in a writable array because OSSL_PARAM_construct_utf8_string takes a
     // non-const char*; length 0 lets libcrypto measure it. No salt or info parameter is set.
     char digest[] = "SHA256";
@@ -140,7 +187,7 @@
 
 StoreResult<EncryptedSecret> TransferCipher::encrypt(std::string_view plain) const {
     // The bound keeps both plain.size() and the buffer size (one block more) within int, which
-    // EVP_EncryptUpdate takes as lengths.
+    // EVP_CipherUpdate takes as lengths.
     if (plain.size() > static_cast<std::size_t>(INT_MAX) - ivLength) return failed("the secret is too long to send");
     EncryptedSecret out;
     // A fresh IV is drawn on every call, so encrypting the same value twice gives different
@@ -148,23 +195,10 @@
     out.iv.resize(ivLength);
     if (RAND_bytes(out.iv.data(), static_cast<int>(out.iv.size())) != 1)
         return failed("cannot draw a random initialisation vector");
-    CipherCtxPtr context(EVP_CIPHER_CTX_new());
-    // PKCS#7 adds 1 to 16 bytes, so one extra block of room suffices; e.g. 20 bytes of text give
-    // 32 bytes of ciphertext, and 16 bytes give 32 as well.
-    out.ciphertext.resize(plain.size() + ivLength);
-    int written = 0;
-    int last = 0;
-    // An empty plaintext skips the update; Final then writes one full 16-byte padding block at
-    // offset 0.
-    if (!context || EVP_EncryptInit_ex2(context.get(), EVP_aes_128_cbc(), key_.data(), out.iv.data(), nullptr) != 1 ||
-        (!plain.empty() && EVP_EncryptUpdate(context.get(), out.ciphertext.data(), &written,
-                                             reinterpret_cast<const unsigned char*>(plain.data()),
-                                             static_cast<int>(plain.size())) != 1) ||
-        EVP_EncryptFinal_ex(context.get(), out.ciphertext.data() + written, &last) != 1) {
+    const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+    // Nothing that the service sends is checked here, so one description serves for every step.
+    if (runCipher(CipherDirection::encrypt, key_, out.iv, text, out.ciphertext) != CipherOutcome::complete)
         return failed("cannot encrypt the secret for the transfer session");
-    }
-    // The buffer is trimmed to what update and final wrote together.
-    out.ciphertext.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -177,20 +211,13 @@
         ciphertext.size() > static_cast<std::size_t>(INT_MAX) - ivLength) {
         return failed(std::to_string(ciphertext.size()) + " bytes, not whole AES blocks");
     }
-    CipherCtxPtr context(EVP_CIPHER_CTX_new());
-    // EVP_DecryptUpdate may write up to the input length plus one block, hence the extra room;
-    // padding removal then shortens the result.
-    SecureBytes plain(ciphertext.size() + ivLength);
-    int written = 0;
-    int last = 0;
-    if (!context || EVP_DecryptInit_ex2(context.get(), EVP_aes_128_cbc(), key_.data(), iv.data(), nullptr) != 1 ||
-        EVP_DecryptUpdate(context.get(), plain.data(), &written, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + written, &last) != 1) {
-        // Final's padding check is where a wrong key surfaces, so one message names both causes.
-        return failed("wrong key or padding");
-    }
-    plain.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    SecureBytes plain;
+    const CipherOutcome outcome = runCipher(CipherDirection::decrypt, key_, iv, ciphertext, plain);
+    // The lengths have been checked above, so a run that stops before the final step is a failure
+    // of our own libcrypto and says nothing about the key or the service's data.
+    if (outcome == CipherOutcome::notRun) return failed("libcrypto cannot run AES-128-CBC");
+    // Final's padding check is where a wrong key surfaces, so one message names both causes.
+    if (outcome == CipherOutcome::finalFailed) return failed("wrong key or padding");
     return plain;
 }
 
